The plot option tests leave several edge cases of the View-menu rules and the zoom unchecked. No case switches the 1/qi size rule off before intensity is clicked, returns to a colour rule that was replaced, or checks after several clicks that flags outside the clicked pair keep their defaults. The flag of an item is not read back after a second click. The 2D zoom is never taken far in or stepped out, and a reset is never checked against a changed zoom of the other plot. Please cover these cases, so that a regression there fails a test. Program behaviour stays as it is.

The tests describe three promises of the plot options: rules of a pair exclude each other, a menu item toggles its own flag, and zoom steps have no limits. The header states the same promises, and it adds that a click on a colour or size rule first switches the other rule of its pair off. The existing checks mostly start from default options and take the shortest route to each state. What is missing are the states that take one more click to reach, and the direction of the zoom that is not exercised.

The size pair shows the gap best, because 1/qi is on at the start. The case that clicks only SizeByIntensity expects false for SizeByInverseQi and true for SizeByIntensity. That result fits a correct toggleFlag, which sets the other rule to off. It would also fit a faulty one that inverts the other rule whenever a rule is switched on, because inverting a rule that is on also gives off.

The clicks SizeByInverseQi and then SizeByIntensity separate the two behaviours. The first click leaves both rules off. The second click must then give false and true, whereas the inverting version would give true and true. The table has no such sequence at present, so I want it there. I also want SizeByIntensity twice followed by SizeByInverseQi, which has to give true and false: once neither rule is on, 1/qi can still be brought back with one click.

For the colour pair, the nearby case clicks ColourByTheta and then ColourByInverseQi and expects false and true. I extend that route by one click in two ways. Clicking ColourByTheta again must give true and false, so a rule that was replaced can return. Clicking ColourByInverseQi again must give false and false, so switching off the replacement does not restore the earlier rule. These are ordinary rows of the same table, and the existing loop can run them without a new test function.

The loop over the cases reads only c.first and c.second after the clicks. If a colour click following another one disturbed, say, ShowIndices, that loop would not notice. I therefore go through kPlotFlagItems after the clicks, skip the two flags of the pair, and compare each remaining flag with a fresh PlotOptions. This applies to every row, old and new, and it needs no further columns in Case. I add objectName to the failure message, since otherwise a mismatch would not say which flag has changed.

In the test of the single items, the comparison loop looks at the flags other than the clicked one. After it I read the clicked flag through flagValue and expect the opposite of before, then click again and expect before, both as the return value and as the stored value. The return value and the stored value are worth separate checks, because the header describes the return value as the item's check mark, and a mark that disagreed with the option would mislead the user. I make no claim about the other flags after the second click. SizeByInverseQi stays off once SizeByIntensity has replaced it, so a check that everything returns to its default would be wrong.

The zoom test takes the 2D zoom in by three steps to about 2.197 and then resets it to 1. That says little about an upper limit, since a cap at 10 would pass unnoticed. With 100 zoom-ins from 1, the expected value is about 2.5e11, which is well within the range of float. I expect the result to lie between 1e11 and 1e12. With a cap at 10, zoom2D would stop there and the lower bound would fail. The upper bound catches a step that is clearly too large.

The far zoom-out check on the 3D plot accepts any positive result below 1e-11, so a step of 0.7 instead of a division by 1.3 would satisfy it too. Three zoom-outs of the 2D plot from 1 should give 1 / 2.197, about 0.4552, while a step of 0.7 would give 0.343. I use the tolerance of 1e-6 that the zoom-in check already has. An exact comparison would depend on rounding for no benefit.

The two zoom factors also have to be independent when neither is at 1. The present 2D reset happens while zoom3D is still 1, so a reset that wrongly cleared both factors would pass. I keep the far 2D value and expect exactly that value after the 3D zoom-outs and again after the 3D reset. Exact equality is right here, because nothing should write zoom2D in between. Then I zoom the 3D plot in once, reset the 2D plot, and expect zoom3D to equal kZoomStep within float precision.

I leave out options built with both rules of a pair already on. The header says that the two colour options are never on together, and no click can lead there, so a test would fix behaviour that is probably accidental. All the expectations I choose follow from the header's description of toggleFlag and of the zoom steps. The implementation should therefore need no change, and the existing checks all stay in force.

@@ -38,9 +38,33 @@
          F::ColourByInverseQi,
          false,
          true},
+        // A colour rule that was replaced comes on again with its next click.
+        {{F::ColourByTheta, F::ColourByInverseQi, F::ColourByTheta},
+         F::ColourByTheta,
+         F::ColourByInverseQi,
+         true,
+         false},
+        // Switching the replacement off does not bring the earlier rule back.
+        {{F::ColourByTheta, F::ColourByInverseQi, F::ColourByInverseQi},
+         F::ColourByTheta,
+         F::ColourByInverseQi,
+         false,
+         false},
         // 1/qi is on at start: intensity switches it off, and 1/qi switches intensity off.
         {{F::SizeByIntensity}, F::SizeByInverseQi, F::SizeByIntensity, false, true},
         {{F::SizeByIntensity, F::SizeByInverseQi},
+         F::SizeByInverseQi,
+         F::SizeByIntensity,
+         true,
+         false},
+        // With 1/qi already off, intensity leaves it off.
+        {{F::SizeByInverseQi, F::SizeByIntensity},
+         F::SizeByInverseQi,
+         F::SizeByIntensity,
+         false,
+         true},
+        // With neither rule on, one click brings 1/qi back.
+        {{F::SizeByIntensity, F::SizeByIntensity, F::SizeByInverseQi},
          F::SizeByInverseQi,
          F::SizeByIntensity,
          true,
@@ -56,6 +80,12 @@
         for (PlotFlag f : c.clicks) toggleFlag(o, f);
         EXPECT_EQ(flagValue(o, c.first), c.firstOn);
         EXPECT_EQ(flagValue(o, c.second), c.secondOn);
+        // However many clicks the pair gets, the flags outside it keep their defaults.
+        for (const PlotFlagItem& other : kPlotFlagItems) {
+            if (other.flag == c.first || other.flag == c.second) continue;
+            EXPECT_EQ(flagValue(o, other.flag), flagValue(PlotOptions{}, other.flag))
+                << other.objectName;
+        }
     }
 }
 
@@ -74,6 +104,10 @@
             // Every other flag keeps its default.
             EXPECT_EQ(flagValue(o, other.flag), flagValue(PlotOptions{}, other.flag));
         }
+        // The option itself has changed, and a second click takes it back to its default.
+        EXPECT_EQ(flagValue(o, item.flag), !before) << item.objectName;
+        EXPECT_EQ(toggleFlag(o, item.flag), before) << item.objectName;
+        EXPECT_EQ(flagValue(o, item.flag), before) << item.objectName;
     }
 }
 
@@ -86,10 +120,29 @@
     EXPECT_EQ(o.zoom3D, 1.0f);
     resetZoom(o, PlotKind::ZeroLayer);
     EXPECT_EQ(o.zoom2D, 1.0f);
+    // A zoom-out divides by the same 1.3.
+    for (int i = 0; i < 3; ++i) zoomOut(o, PlotKind::ZeroLayer);
+    EXPECT_NEAR(o.zoom2D, 1.0f / 2.197f, 1e-6f);
+    resetZoom(o, PlotKind::ZeroLayer);
+    // 100 zoom-ins reach about 2.5e11, with no upper limit stopping them.
+    for (int i = 0; i < 100; ++i) zoomIn(o, PlotKind::ZeroLayer);
+    EXPECT_GT(o.zoom2D, 1e11f);
+    EXPECT_LT(o.zoom2D, 1e12f);
+    const float zoomedIn = o.zoom2D;
     // At 1.3 per step, 100 zoom-outs reach about 4e-12, below 1e-11 yet still positive, with no
     // lower limit stopping them.
     for (int i = 0; i < 100; ++i) zoomOut(o, PlotKind::ThreeD);
     EXPECT_GT(o.zoom3D, 0.0f);
     EXPECT_LT(o.zoom3D, 1e-11f);
+    // The 3D steps and the 3D reset leave the 2D zoom where it was.
+    EXPECT_EQ(o.zoom2D, zoomedIn);
+    resetZoom(o, PlotKind::ThreeD);
+    EXPECT_EQ(o.zoom3D, 1.0f);
+    EXPECT_EQ(o.zoom2D, zoomedIn);
+    // In turn, the 2D reset leaves a changed 3D zoom alone.
+    zoomIn(o, PlotKind::ThreeD);
+    resetZoom(o, PlotKind::ZeroLayer);
+    EXPECT_EQ(o.zoom2D, 1.0f);
+    EXPECT_FLOAT_EQ(o.zoom3D, kZoomStep);
 }
 
